When a form fails the clipping check, the fault text only names the control and the kind of fault: it leaves the form, overlaps another control, or cuts its caption. It does not say by how much, so a one-pixel rounding slip reads the same as a form scaled twice. Please have each of the three faults also give the logical-pixel measurements behind it, after the present wording. The form checks only ever expect an empty fault list, so also add tests showing that the check reports all three faults and stays silent for layouts that just fit.

Clipped collects faults as strings, and the form test joins them into the message of a QVERIFY2 that expects the list to be empty. Each string consists of the control's objectName and a fixed phrase: " leaves the form", " cuts its caption", or " overlaps " followed by the other control's name. The numbers that decided the matter, namely the geometries, the caption's advance and the width of contentsRect, are compared and then thrown away.

That loss matters in a test about scaling. A control one pixel past the edge points to rounding, while a control at twice its intended position points to a factor applied twice. Both give the same sentence today, and whoever reads the failure has to rerun the form and print the geometry by hand. The numbers are already at hand where the fault is recorded, so the cheapest place to report them is there.

The second weakness is that the form checks ask only for an empty list. If Clipped stopped finding anything, for example because of a wrong visibility filter or a reversed comparison, those checks would go on passing. A check whose only expected answer is silence needs a few cases where it must speak. Since I am changing the fault texts anyway, tests that compare the complete texts cover both the detection and the new measurements.

For the texts I keep the existing words at the front and append the measurements. A small helper, Where, writes a rectangle as left,top widthxheight, so that the two geometric faults use one notation. For a control outside the form I give its geometry and the form's rectangle. For an overlap I give the intersection of the two geometries and not both full rectangles, because the shared area directly shows how serious the collision is and where to look. For a caption I give the needed width and the available width.

Returning a structure with numeric fields instead of strings would be possible, but every user of the result would then have to format it, and QStringList already serves the join in the form test. Printing the numbers with qDebug would separate them from the failure message. I also leave the conditions themselves alone: the caption comparison only gets its two operands named, so that the message shows exactly the values that were compared and the outcome cannot shift.

Take a form of 200 by 100 with a control called second at 121,10 and a size of 80x20. Its last column is 200, while the form's last column is 199, so it is outside by one pixel. The present text is "second leaves the form". The new text is "second leaves the form: 121,10 80x20 in 0,0 200x100", from which the single pixel can be worked out at once.

For an overlap, let first stand at 10,10 and second at 89,10, both 80x20. The first control covers columns 10 to 89, so they share column 89. Today the result is "first overlaps second"; afterwards it is "first overlaps second on 89,10 1x20". The pair is still reported once, because the condition on the order of the object names is unchanged. That condition also means that two controls with equal names are not compared with each other. Changing this would put a new demand on the program's forms, which is a separate question, so the test controls get distinct names.

The silent cases are as important as the faults, because they fix the boundaries. Moving second to 90,10 makes the two controls touch without sharing a pixel, which must give nothing. A control at 120,80 with a size of 80x20 ends exactly in the form's bottom right corner and must be accepted too. A control with the geometry of the whole form counts as its background, so another control on top of it is no overlap. These rows are plain QWidget children, which have no caption, so only the geometry rules are at work.

The caption case depends on the font, so I do not write a fixed width into it. The test shows the form, measures the label's text with the label's own fontMetrics, and gives the label exactly that width, which must pass. One pixel less must produce the caption fault with both numbers, and turning on word wrap must silence it, because Clipped takes no caption from a wrapping label. Measuring after show keeps the expected value based on the font that the check itself uses.

All of these numbers are logical pixels, since geometry, contentsRect and horizontalAdvance are given in them. The expected texts are therefore the same with and without QT_SCALE_FACTOR=2, and the new tests need no branch on the factor. The form must be shown because hidden controls are skipped, but nothing in these tests depends on painting, so I do not wait for exposure. The forms of the program meet the same conditions as before; only the wording of a failure grows.

@@ -22,9 +22,15 @@
     return ok ? f : 1.0;
 }
 
+// A rectangle as the fault texts give it: left,top widthxheight.
+QString Where(const QRect& R) {
+    return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
 // What is wrong with the controls of a form, as the user would see it: a
 // control outside the form, two controls over one another, or a caption
-// longer than its control.
+// longer than its control. Each fault ends with its measures in logical
+// pixels.
 QStringList Clipped(QWidget* Form) {
     QStringList faults;
     QList<QWidget*> controls;
@@ -34,21 +40,26 @@
     for (QWidget* c : controls) {
         const QString name = c->objectName();
         if (!Form->rect().contains(c->geometry()))
-            faults << name + QStringLiteral(" leaves the form");
+            faults << name + QStringLiteral(" leaves the form: ") + Where(c->geometry()) +
+                          QStringLiteral(" in ") + Where(Form->rect());
         QString caption;
         if (auto* l = qobject_cast<QLabel*>(c); l && !l->wordWrap())
             caption = l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(c))
             caption = b->text();
-        if (c->fontMetrics().horizontalAdvance(caption) > c->contentsRect().width())
-            faults << name + QStringLiteral(" cuts its caption");
+        const int needs = c->fontMetrics().horizontalAdvance(caption);
+        const int has = c->contentsRect().width();
+        if (needs > has)
+            faults << name + QStringLiteral(" cuts its caption: %1 wide in %2").arg(needs).arg(has);
         // A picture that fills the form is its background.
         if (c->geometry() == Form->rect())
             continue;
         for (QWidget* other : controls)
             if (other != c && other->objectName() > name && other->geometry() != Form->rect() &&
                 other->geometry().intersects(c->geometry()))
-                faults << name + QStringLiteral(" overlaps ") + other->objectName();
+                faults << name + QStringLiteral(" overlaps ") + other->objectName() +
+                              QStringLiteral(" on ") +
+                              Where(c->geometry().intersected(other->geometry()));
     }
     return faults;
 }
@@ -97,6 +108,58 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
     }
 
+    // The forms are expected to have no faults, which a check that finds
+    // nothing would confirm as well: here it has faults to find.
+    void clippedMeasuresPlaces_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("faults");
+        const QRect left(10, 10, 80, 20);
+        QTest::newRow("touching") << left << QRect(90, 10, 80, 20) << QStringList();
+        QTest::newRow("one column shared")
+            << left << QRect(89, 10, 80, 20)
+            << QStringList{QStringLiteral("first overlaps second on 89,10 1x20")};
+        QTest::newRow("in the corner") << left << QRect(120, 80, 80, 20) << QStringList();
+        QTest::newRow("one column outside")
+            << left << QRect(121, 10, 80, 20)
+            << QStringList{QStringLiteral("second leaves the form: 121,10 80x20 in 0,0 200x100")};
+        QTest::newRow("on a background")
+            << QRect(0, 0, 200, 100) << QRect(90, 10, 80, 20) << QStringList();
+    }
+    void clippedMeasuresPlaces() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, faults);
+        QWidget form;
+        form.resize(200, 100);
+        QWidget one(&form);
+        one.setObjectName(QStringLiteral("first"));
+        one.setGeometry(first);
+        QWidget two(&form);
+        two.setObjectName(QStringLiteral("second"));
+        two.setGeometry(second);
+        form.show();
+        QCOMPARE(Clipped(&form), faults);
+    }
+
+    void clippedMeasuresCaptions() {
+        QWidget form;
+        form.resize(400, 100);
+        QLabel label(QStringLiteral("Lentil soup"), &form);
+        label.setObjectName(QStringLiteral("label"));
+        form.show();
+        const int wide = label.fontMetrics().horizontalAdvance(label.text());
+        label.setGeometry(0, 0, wide, 20);
+        QCOMPARE(Clipped(&form), QStringList());
+        label.resize(wide - 1, 20);
+        const QStringList cut{
+            QStringLiteral("label cuts its caption: %1 wide in %2").arg(wide).arg(wide - 1)};
+        QCOMPARE(Clipped(&form), cut);
+        // A wrapping label goes on in its next line.
+        label.setWordWrap(true);
+        QCOMPARE(Clipped(&form), QStringList());
+    }
+
     void mainWindowScalesOnce() {
         TMainFixture fx;
         TTPagesMain* w = fx.OpenWith(ThreePages);
